When the stick is pulled out during a stretch without a signal, the signal state goes from none to unknown. The log then says the signal is back, and a running recording's stretch without a signal ends, so its account comes out short. An unknown state should count as neither. The stretch should last until a signal is read, and the log should report the return then, unless the input was switched while the state was unknown.

The fault is that leaving `none` is taken to mean that a signal came back. `signal_state` also has `unknown`, which the capture thread sends when the stick is gone. In `signal_changed()` the test is `no_signal() != had_none`, so none to unknown adds the stretch to `without_signal_ms_` and invalidates `stretch_`. In `tell()` the text becomes empty while `told_none_` is still true, and that is exactly the condition for logging "The signal is back on …". Only a field rate, which `is_rate()` already recognises, shows that there is a signal.

Take a recording on Composite set to PAL that reads none at 0 s, unknown at 60 s, none at 80 s and 50 Hz at 100 s. Today the account gets 60 s plus 20 s, which is 80 s, and the log claims a return at 60 s with no signal there. With the stretch closed only by a rate, the account is 100 s and the return is logged once, at 100 s. The notice text still goes empty at 60 s, so `changed()` is still emitted there, and "No signal on Composite" is logged again at 80 s.

I keep `none` as the only state that starts a stretch. A stick pulled out while the tape plays normally therefore adds nothing by itself, as now. Counting every unknown period would be simpler to state, but it would also count the moments before the first reading, when nothing is known to be missing. When none follows unknown, a valid `stretch_` must not be restarted, hence the `isValid()` check before `start()`. The time allowed before a recording ends by itself is probably measured from `stretch_` as well, so it should carry on from the original start instead of beginning afresh; a test should confirm that.

In `tell()` the early return on an unchanged text gets in the way. Going from unknown to the rate that is set leaves the text empty both times, so a return noticed there would never be logged. The check for a return therefore has to come before that comparison, and `told_none_` has to survive an unknown state. It is updated only when the state is none or a rate. If the tape comes back at the other rate, the text is not empty and the rate message alone is logged, as today. `changed()` still depends only on the text.

Keeping `told_none_` through unknown creates one new trap. If the input is switched from Composite to S-Video while the stick is away, the first rate read would be logged as a return on S-Video, where no signal was ever missed. `set_capture()` therefore clears the flag when the input or the chosen channel changes. If the state is still none at that point, `tell()` sets it again. Tests should pin down the 100 s sequence with short waits, the absence of a "back" line on none to unknown, its presence on the later rate, and its absence after an input switch made while the state is unknown.

@@ -21,6 +21,8 @@
   // read again once the stick is programmed for this one. Till then nothing
   // is said of it, rather than a comparison with a reading that is gone.
   if (settings.sixty_hz() != capture_.sixty_hz() && is_rate(state_)) state_ = capture_thread::signal_state::unknown;
+  // A signal missed on one input does not come back on another.
+  if (settings.s_video != capture_.s_video || chosen_channel != chosen_channel_) told_none_ = false;
   capture_ = settings;
   chosen_channel_ = chosen_channel;
   tell();
@@ -83,12 +85,13 @@
   // Read before the switch to the standard now set took effect: stale.
   if (is_rate(state) && set_for_sixty_hz != capture_.sixty_hz()) return;
   if (state == state_) return;
-  const bool had_none = no_signal();
   state_ = state;
-  if (recording_ && no_signal() != had_none) {
+  // A stretch without a signal ends when a field rate is read. Unknown (the
+  // stick is gone) is no signal: the stretch goes on through it.
+  if (recording_) {
     if (no_signal()) {
-      stretch_.start();
-    } else if (stretch_.isValid()) {
+      if (!stretch_.isValid()) stretch_.start();
+    } else if (is_rate(state_) && stretch_.isValid()) {
       without_signal_ms_ += stretch_.elapsed();
       stretch_.invalidate();
     }
@@ -109,12 +112,14 @@
 
 void signal_watch::tell() {
   const QString now = text();
+  // The signal is back once a field rate is read, not when the state is
+  // merely unknown. After unknown the text may be empty as before, so this
+  // is looked at before the text is compared.
+  if (told_none_ && is_rate(state_) && now.isEmpty())
+    qCInfo(app_log).noquote() << "Ostrevin:" << tr("The signal is back on %1").arg(input_name());
+  if (no_signal() || is_rate(state_)) told_none_ = no_signal();
   if (now == told_) return;
-  if (!now.isEmpty())
-    qCInfo(app_log).noquote() << "Ostrevin:" << now;
-  else if (told_none_)
-    qCInfo(app_log).noquote() << "Ostrevin:" << tr("The signal is back on %1").arg(input_name());
+  if (!now.isEmpty()) qCInfo(app_log).noquote() << "Ostrevin:" << now;
   told_ = now;
-  told_none_ = no_signal();
   emit changed();
 }
